The vector display's settings tests barely check that a changed setting is saved. The in-memory store counts saves that no check reads, its save cannot fail, and it answers whatever section or handle it is asked for. A setter that forgot to save, hid a failed save or used the wrong section would still pass, and users would lose their settings at the next start. Make the store behave like a real one for the "Vector" section, and cover saving, failed saves, refused values and reopening a display, for the settings and the item dialog.

The tests use MemoryStore in place of the host's settings store. Its values map holds the settings as text, and several existing checks read that map directly. This shows that a value arrived in memory, but a setting survives a restart only if it is also saved, and it can be loaded again only if it sits in the section that the display opens next time.

The present MemoryStore is loose on both points. GetDisplay ignores the name and returns 1. HasSetting, the numeric getters and the setters leave their handle parameter unnamed, so any handle reaches the same map. Save increments saves and always returns true. I see no check that uses that counter, so the save half of the contract is probably untested.

The contract itself is written down. VectorConfig.h says that the settings live in section "Vector", that an entry setter returns false for an index of 2 or more, and that otherwise the field is set, written and saved, with the result of Save as the return value. DisplayConfiger.h says that a setter returns false and changes nothing for an unknown handle or a null name. The new checks follow from these statements, so I do not have to guess at the implementation.

I start with the store. GetDisplay returns kVector, which is 7, for the name "Vector" and 0 for anything else. The value 7 is deliberate: code that passes a constant such as 0 or 1, instead of the handle it was given, now finds no setting. All lookups go through Find and all writes through Store, so the handle rule is stated in those two helpers and not repeated in each override.

A concrete input shows the difference. With values holding "umag0" as "250", GetDouble(0, "umag0", 1.0) returns 250 today although handle 0 was never given out. With Find it returns the default, 1.0. The same call with handle 7 still returns 250, so the correction of out-of-range values in the load test still has something to correct. Likewise, SetInt with handle 0 stores its value and returns true today, while Store refuses it and returns false.

I considered a map of sections, each with its own settings. That would be closer to a complete store, but the existing tests assign values and read it by setting name, and the display keeps its settings in one section. Keeping values as the contents of "Vector" leaves those tests as they are and still catches a wrong section, because a wrong name yields handle 0 and no settings at all.

Save keeps its counter and gains a switch, saveWorks, which defaults to true. The counter includes failed calls, because what matters is whether the setter asked for a save. The default means that a test which never touches the switch sees the same return value as before.

For the settings themselves I use a table of the five entry setters: object, numeric, umag, imag and magSync. Each row has a name, a value inside the setting's range, and functions that set and read it by index. The rules are the same for all five, so a table keeps one of them from being forgotten. The test goes through both entries, which also catches a setter that writes entry 0's name when it is asked for entry 1.

Take umag on entry 1 with the value 12.5. The setter must return true, the getter must give 12.5, and the store must hold "umag1" with the text "12.500000", which atof reads back exactly. The other settings must be as Load left them, and a second CVectorConfig loading the same store must also report 12.5. I compare numbers and not text, so one check serves the boolean, integer and double settings.

For the save count I require an increase, not an increase of exactly one. The header promises that a set is saved, and it does not promise how many calls that takes. An exact count would tie the test to a detail that someone could change without harm. For a refused call the count must not move at all, since nothing was set.

The failing case sets saveWorks to false after Load, so that only the setter meets it. The setter must then return false, while the field and the store's text keep the new value, because the contract puts the set and the write before the save. I leave SetFormat out of this case: its comment describes which values it accepts but not what it returns when a save fails. Its refusal of 3 and its saving of 2 are covered along with the other refused calls.

The same question matters one level up. In the display test, event 261 with format 2 makes the second menu key read "Vector2", which shows that the settings in memory changed. I add a check that the store holds "2" under "format", because a format that only reached the menu would be lost at the next start. In the item dialog test, the typed magnifications must raise the save count in every row of the table, including the rows where the linked value moves too.

Restoring the defaults has a risk of its own, because two stores are involved. The current settings must be saved after key 113, and the defaults must stay as they were; otherwise a later restore would bring back something else. I take a copy of the default values before the key and compare it afterwards. The existing checks on the restored values stay beside it.

Finally, a reopening test joins the parts. A first display starts with umag0 at 2 and imag0 at 5 with the link off, and 4 and 6 are typed into its item dialog. That display is destroyed, and a second one is built on the settings it left. Its dialog and its settings must show 4 and 6. The first host sits in an inner scope because the soft-key rectangle callback probably finds its window through shared state, so the two hosts should not be alive together.

@@ -110,46 +110,84 @@
     EXPECT_NEAR(points[1].y(), 100.0 - 30.0 + 20.0, 1e-9);
 }
 
-// A settings store in memory.
+// A settings store in memory with a single section, "Vector", where the display keeps its settings.
 class MemoryStore final : public DisplayConfiger {
 public:
-    // Values are kept as text under the setting's name alone. The display number passed to the
-    // methods is ignored, so displays given the same store share one set of settings.
+    // The section's handle. It is neither 0 nor 1, so code that passes a constant instead of the
+    // handle it got from GetDisplay reaches no setting.
+    static constexpr int kVector = 7;
+    // The section's settings as text, by name. Displays given the same store share them.
     std::map<std::string, std::string> values;
+    // Counts the calls of Save, failed ones included.
     int saves = 0;
-    int GetDisplay(const char*) override { return 1; }
-    bool HasSetting(int, const char* name) override { return values.count(name) != 0; }
-    bool GetBool(int, const char* name, bool def) override
+    // False makes Save report a failed write.
+    bool saveWorks = true;
+    int GetDisplay(const char* name) override
+    {
+        return name && std::string(name) == "Vector" ? kVector : 0;
+    }
+    bool HasSetting(int handle, const char* name) override { return Find(handle, name) != nullptr; }
+    bool GetBool(int handle, const char* name, bool def) override
     {
         // Only text that atoi reads as 1 counts as true; a stored "2" or "true" gives false, not
         // the default.
-        return values.count(name) ? std::atoi(values[name].c_str()) == 1 : def;
+        const char* text = Find(handle, name);
+        return text ? std::atoi(text) == 1 : def;
     }
     // Character and string settings are not held: the getters return the default or null and the
     // setters report failure.
     char GetChar(int, const char*, char def) override { return def; }
-    int GetInt(int, const char* name, int def) override
-    {
-        return values.count(name) ? std::atoi(values[name].c_str()) : def;
-    }
-    double GetDouble(int, const char* name, double def) override
-    {
-        return values.count(name) ? std::atof(values[name].c_str()) : def;
+    int GetInt(int handle, const char* name, int def) override
+    {
+        const char* text = Find(handle, name);
+        return text ? std::atoi(text) : def;
+    }
+    double GetDouble(int handle, const char* name, double def) override
+    {
+        const char* text = Find(handle, name);
+        return text ? std::atof(text) : def;
     }
     ConfigString* GetString(int, const char*, const char*) override { return nullptr; }
-    // The comma operator stores first and then returns true, so a setter creates the entry if it
-    // is absent and overwrites it otherwise.
-    bool SetBool(int, const char* name, bool v) override { return values[name] = v ? "1" : "0", true; }
+    bool SetBool(int handle, const char* name, bool v) override
+    {
+        return Store(handle, name, v ? "1" : "0");
+    }
     bool SetChar(int, const char*, char) override { return false; }
-    bool SetInt(int, const char* name, int v) override { return values[name] = std::to_string(v), true; }
-    bool SetDouble(int, const char* name, double v) override
+    bool SetInt(int handle, const char* name, int v) override
+    {
+        return Store(handle, name, std::to_string(v));
+    }
+    bool SetDouble(int handle, const char* name, double v) override
     {
         // std::to_string writes six decimals, so 3.0 is stored as "3.000000". Tests must compare
         // with std::to_string(3.0) or convert back with atof, not expect "3".
-        return values[name] = std::to_string(v), true;
+        return Store(handle, name, std::to_string(v));
     }
     bool SetString(int, const char*, const char*) override { return false; }
-    bool Save() override { return ++saves, true; }
+    bool Save() override
+    {
+        ++saves;
+        return saveWorks;
+    }
+
+private:
+    // The setting's text; null for a foreign handle, a null name or a missing setting.
+    const char* Find(int handle, const char* name) const
+    {
+        if (handle != kVector || !name)
+            return nullptr;
+        const auto found = values.find(name);
+        return found != values.end() ? found->second.c_str() : nullptr;
+    }
+    // Creates the setting or overwrites it; false, with nothing changed, for a foreign handle or a
+    // null name.
+    bool Store(int handle, const char* name, std::string text)
+    {
+        if (handle != kVector || !name)
+            return false;
+        values[name] = std::move(text);
+        return true;
+    }
 };
 
 QwInfo Record(std::uint32_t elements, std::uint32_t groups, std::uint32_t window)
@@ -219,6 +257,97 @@
     // it through a count of 0, which callers must check before using the items.
     ASSERT_TRUE(config.FindGroupItems(&u, &i, &count));
     EXPECT_EQ(count, 0u);
+}
+
+// One setting of a vector entry: its name without the entry's digit, a value inside its range, and the
+// calls that set that value and read it back.
+struct EntrySetting {
+    const char* name;
+    double value;
+    bool (*set)(CVectorConfig& config, std::uint32_t i);
+    double (*get)(const CVectorConfig& config, std::uint32_t i);
+};
+const EntrySetting kEntrySettings[] = {
+    {"object", 1.0, [](CVectorConfig& c, std::uint32_t i) { return c.SetObject(i, 1); },
+     [](const CVectorConfig& c, std::uint32_t i) { return double(c.GetObject(i)); }},
+    {"numeric", 1.0, [](CVectorConfig& c, std::uint32_t i) { return c.SetNumeric(i, true); },
+     [](const CVectorConfig& c, std::uint32_t i) { return double(c.GetNumeric(i)); }},
+    {"umag", 12.5, [](CVectorConfig& c, std::uint32_t i) { return c.SetUMag(i, 12.5f); },
+     [](const CVectorConfig& c, std::uint32_t i) { return double(c.GetUMag(i)); }},
+    {"imag", 7.25, [](CVectorConfig& c, std::uint32_t i) { return c.SetIMag(i, 7.25f); },
+     [](const CVectorConfig& c, std::uint32_t i) { return double(c.GetIMag(i)); }},
+    {"magSync", 1.0, [](CVectorConfig& c, std::uint32_t i) { return c.SetMagSync(i, true); },
+     [](const CVectorConfig& c, std::uint32_t i) { return double(c.GetMagSync(i)); }},
+};
+
+TEST(VectorSettings, EachEntrySetterWritesItsOwnSettingAndSaves)
+{
+    const QwInfo record = Record(4, 2, 0);
+    for (const EntrySetting& setting : kEntrySettings) {
+        for (std::uint32_t i = 0; i < CVectorConfig::kEntries; ++i) {
+            const std::string key = setting.name + std::to_string(i);
+            SCOPED_TRACE(key);
+            MemoryStore store;
+            CVectorConfig config;
+            config.SetRecord(&record);
+            ASSERT_TRUE(config.Load(&store));
+            std::map<std::string, std::string> expected = store.values;
+            const int saves = store.saves;
+            EXPECT_TRUE(setting.set(config, i));
+            EXPECT_EQ(setting.get(config, i), setting.value);
+            ASSERT_EQ(store.values.count(key), 1u);
+            EXPECT_EQ(std::atof(store.values[key].c_str()), setting.value);
+            EXPECT_GT(store.saves, saves);
+            // Apart from this one setting the store is as Load left it.
+            expected[key] = store.values[key];
+            EXPECT_EQ(store.values, expected);
+            // Other settings made from the same store, as after a restart, find the value again.
+            CVectorConfig next;
+            next.SetRecord(&record);
+            ASSERT_TRUE(next.Load(&store));
+            EXPECT_EQ(setting.get(next, i), setting.value);
+        }
+    }
+}
+
+TEST(VectorSettings, AFailedSaveIsReportedAndTheValueKept)
+{
+    const QwInfo record = Record(4, 2, 0);
+    for (const EntrySetting& setting : kEntrySettings) {
+        SCOPED_TRACE(setting.name);
+        MemoryStore store;
+        CVectorConfig config;
+        config.SetRecord(&record);
+        ASSERT_TRUE(config.Load(&store));
+        store.saveWorks = false;
+        EXPECT_FALSE(setting.set(config, 0));
+        // The value is set and written before the save, so both places have it all the same.
+        EXPECT_EQ(setting.get(config, 0), setting.value);
+        EXPECT_EQ(std::atof(store.values[setting.name + std::string("0")].c_str()), setting.value);
+    }
+}
+
+TEST(VectorSettings, RefusedValuesLeaveTheStoreAlone)
+{
+    const QwInfo record = Record(4, 2, 0);
+    MemoryStore store;
+    CVectorConfig config;
+    config.SetRecord(&record);
+    ASSERT_TRUE(config.Load(&store));
+    const std::map<std::string, std::string> before = store.values;
+    const int saves = store.saves;
+    for (const EntrySetting& setting : kEntrySettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE(setting.set(config, CVectorConfig::kEntries));
+        EXPECT_EQ(setting.get(config, CVectorConfig::kEntries), 0.0);
+    }
+    EXPECT_FALSE(config.SetFormat(3));
+    EXPECT_EQ(store.values, before);
+    EXPECT_EQ(store.saves, saves);
+    // An accepted format is written and saved, so the unchanged store above is due to the refusals.
+    EXPECT_TRUE(config.SetFormat(2));
+    EXPECT_EQ(store.values["format"], "2");
+    EXPECT_GT(store.saves, saves);
 }
 
 QW_DATA_EX Update(std::uint32_t elements, std::uint32_t groups)
@@ -336,6 +465,7 @@
     EXPECT_EQ(a.OnEvent(0, 261, &format, &size), 1);
     EXPECT_EQ(a.OnKey(23), 1);
     EXPECT_EQ(Host::keys[1], "Vector2");
+    EXPECT_EQ(current.values["format"], "2") << "the event's format is stored, not only shown";
     format = 0;
     EXPECT_EQ(a.OnEvent(0, 261, &format, &size), 1);
     // Lays the graphs out directly, so their geometry can be read without running the event loop.
@@ -540,6 +670,7 @@
         // typed edits are counted.
         h.Settle(dialog);
         h.changes.clear();
+        const int saves = h.current.saves;
         if (c.voltageTyped)
             dialog->VoltageEdit()->setText(QString::fromLatin1(c.voltageTyped));
         if (c.currentTyped)
@@ -547,10 +678,34 @@
         h.Settle(dialog);
         EXPECT_EQ(std::atof(h.current.values["umag0"].c_str()), c.umagStored) << c.voltageTyped;
         EXPECT_EQ(std::atof(h.current.values["imag0"].c_str()), c.imagStored);
+        EXPECT_GT(h.current.saves, saves) << "typed values are saved without closing the dialog";
         EXPECT_EQ(h.changes, std::vector<int>{c.change});
         EXPECT_EQ(dialog->VoltageEdit()->Value(), c.umagStored) << "the edits show what was stored";
         EXPECT_EQ(dialog->CurrentEdit()->Value(), c.imagStored);
     }
+}
+
+TEST(VectorDialogs, AReopenedDisplayShowsWhatTheLastOneStored)
+{
+    std::map<std::string, std::string> kept;
+    {
+        // The first display is gone before the second is made: only one DialogHost may be in use.
+        DialogHost h({{"magSync0", "0"}, {"umag0", "2"}, {"imag0", "5"}});
+        CVectorItemDlg* dialog = h.OpenItem();
+        ASSERT_TRUE(dialog);
+        h.Settle(dialog);
+        dialog->VoltageEdit()->setText(QStringLiteral("4"));
+        dialog->CurrentEdit()->setText(QStringLiteral("6"));
+        h.Settle(dialog);
+        kept = h.current.values;
+    }
+    DialogHost h(kept);
+    CVectorItemDlg* dialog = h.OpenItem();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->VoltageEdit()->Value(), 4.0f);
+    EXPECT_EQ(dialog->CurrentEdit()->Value(), 6.0f);
+    EXPECT_EQ(h.display->Dialog()->Settings().GetUMag(0), 4.0f);
+    EXPECT_EQ(h.display->Dialog()->Settings().GetIMag(0), 6.0f);
 }
 
 TEST(VectorDialogs, DefaultKeyRestoresTheDefaults)
@@ -564,6 +719,8 @@
     EXPECT_EQ(dialog->parentWidget(), h.display->Dialog());
     h.Settle(dialog);
     h.changes.clear();
+    const int saves = h.current.saves;
+    const std::map<std::string, std::string> defaultValues = h.defaults.values;
     EXPECT_EQ(h.display->OnKey(113), 1);
     h.Settle(dialog);
     EXPECT_EQ(h.current.values["umag0"], std::to_string(3.0));
@@ -572,6 +729,8 @@
     EXPECT_EQ(h.current.values["imag0"], std::to_string(4.0));
     EXPECT_EQ(h.current.values["object0"], "1");
     EXPECT_EQ(h.current.values["magSync0"], "1");
+    EXPECT_GT(h.current.saves, saves) << "the restored values are saved";
+    EXPECT_EQ(h.defaults.values, defaultValues) << "the defaults are read, not written";
     EXPECT_EQ(dialog->SyncBox()->GetCheck(), 1);
     EXPECT_EQ(dialog->ObjectButton(1)->GetCheck(), 1);
     EXPECT_EQ(dialog->VoltageEdit()->text(), QStringLiteral("003.0"));
